The memory service tests leave part of the bookkeeping unchecked. The number of allocation requests, refused ones included, is not read anywhere, and MCcalloc is not called at all. After a refused MCmalloc or MCrealloc, the tests do not look at live bytes or their peak, and a test can end with blocks still live without failing. We want these points pinned down, along with what happens when a second FailAllocation call comes before the first has taken effect, because leak and failure-path tests rely on these counts being exact.

These tests check live blocks, live bytes, the peak and failures made on request, but the service keeps one more number that they do not read. GetAllocationCount is documented as the allocations asked for so far, with reallocations included and refused requests counted too. That definition has three separate parts, and a mistake in any of them passes today. I want each part checked in a test that already creates the right situation, and new tests only where no existing one fits.

CountsLiveBlocksUntilTheyAreFreed is the natural place for the basic rule. Two MCmalloc calls followed by an MCrealloc of b to 4096 bytes leave two live blocks, and the present lines check exactly that. The live count cannot show that the reallocation is also a request. With the new lines the request count is 2 before MCrealloc, 3 after it, and still 3 after the three MCfree calls, one of which passes null. The two counters then visibly move apart, which is the distinction a reader needs to see.

The container test says that an array of 100 elements owns a single block, which shows that the old blocks are not leaked. It says nothing about how often the array asked. By the growth rule a full array of ints at these sizes grows by count / 5 + 1, so the capacity goes 1, 2, 3, 4, 5, 7, 9 and so on up to 83 and then 100, which makes 19 growths. I do not want to write 19 into this test, because the rule belongs to the array. Instead the loop counts how often GetCapacity changes and expects the request count to equal that number. I also require more than one growth, so that the equality covers reallocations and not just the first allocation.

Refusals are the weaker area. FailsExactlyTheChosenAllocation checks that the third pointer is null and that three blocks are live at the end. If the service added the bytes of the refused block to its live bytes, or raised the peak for it, the test would still pass. The block count, the byte count and the peak have to be compared together, immediately before and immediately after the refused call.

For that comparison I add a small fixture helper, Held, which returns the three values as a std::tuple. The alternative is three local variables and three expectations in each test that needs them, which is longer and makes it easy to leave one value out. A tuple compares as a whole, and the test framework prints its elements when the comparison fails. It needs the standard tuple header and nothing else. I keep the request count out of Held on purpose, because a refused request is supposed to raise that number while the three others stay put.

In the example with the third allocation refused, Held gives two blocks and their bytes before the call, and must give the same tuple afterwards. The fourth allocation then succeeds, so three blocks are live while the request count is 4. I do not state an exact byte figure, because the service may count more than was asked for. Comparing the service with itself avoids that problem and is still an exact check.

FailedReallocationKeepsTheBlock gets the same comparison around its refused reallocation to 1 << 20 bytes. The present lines check that the old content survives. They would not notice a service that subtracted the old size before refusing, or one that let the peak jump by a megabyte for a block that was never handed out. The existing checks in this test stay, since freeing the old block after a null answer is precisely what the caller has to be able to do.

The array growth test stops once the count and the element are confirmed. Capacity deserves a check there too: after one AddElem it is 1, and a refused SetElemCount(1000) must not leave the array believing that it has room for more. Two requests have been made by then, the first allocation and the refused growth. I then repeat the same SetElemCount(1000), which should work because only one request was to be refused. The 7 is still the first element, element 999 is zero because new elements are value-initialised, and the array still owns one block.

MCcalloc needs a test of its own, since the memory service interface has no separate operation for zeroed memory. It probably asks the service for an ordinary block and clears it, so both the clearing and the handling of a refusal are its own work. The test asks for 25 elements of 4 bytes, checks that all 100 bytes are zero, and expects one live block and at least 100 live bytes. It then has the next request refused and expects null with Held unchanged.

The other new test is about FailAllocation itself. The service keeps one countdown, so a second call before the first has taken effect should replace it, not add to it. Asking for a failure at 1 and then at 2 must let the first MCmalloc succeed and refuse the second. Asking for 1 and then 0 must refuse nothing, because 0 is documented as failing none. A test that drives a failure path and then wants normal service again depends on this.

Finally, the fixture should catch leaks by itself. FailsExactlyTheChosenAllocation frees its three blocks at the end but does not check the count after that, so a block that stayed live would go unnoticed. I put the check in TearDown between unbinding and releasing the reference. Unbinding still comes first, as the comment there requires, and the service is still alive to be asked because the fixture holds its own reference. A test that stops early on a fatal assertion may report a live block as well, which is acceptable noise on a test that has already failed.

The request count is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings. The opening comment has to mention the number of requests and the check at the end of each test, otherwise it describes less than the tests do. All of this concerns the tests alone, and every expectation follows from what the service, the memory functions and the array already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the bookkeeping of the memory service behind MCmalloc, MCrealloc and MCfree: live blocks,
- * live bytes, their peak, and failures made on request. The fixture binds a new service before
+ * live bytes, their peak, the number of requests, and failures made on request. The fixture
+ * expects no block to be live at the end of a test, and it binds a new service before
  * each test, so counts start from nothing. Containers allocate through the same functions and are
  * counted as well.
  */
 #include "runtime/MemoryService.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/MCMemory.h"
 #include "host/TMCArray.h"
@@ -20,7 +22,13 @@
   // reference is released.
   void TearDown() override {
     MCBindMemoryService(nullptr);
+    EXPECT_EQ(fService->GetLiveAllocationCount(), 0) << "the test left a block live";
     fService->Release();
+  }
+  // Live blocks, live bytes and their peak, to compare before and after a refused request.
+  std::tuple<int64_t, int64_t, int64_t> Held() const {
+    return {fService->GetLiveAllocationCount(), fService->GetLiveBytes(),
+            fService->GetPeakLiveBytes()};
   }
   MemoryService* fService = new MemoryService();
 };
@@ -30,11 +38,15 @@
   // A request for no bytes still yields a block that counts and must be freed.
   void* b = MCmalloc(0);
   EXPECT_EQ(fService->GetLiveAllocationCount(), 2);
+  EXPECT_EQ(fService->GetAllocationCount(), 2u);
   b = MCrealloc(b, 4096);
   EXPECT_EQ(fService->GetLiveAllocationCount(), 2);
+  // A reallocation adds no live block, but it is a request of its own. Freeing is not.
+  EXPECT_EQ(fService->GetAllocationCount(), 3u);
   MCfree(a);
   MCfree(b);
   MCfree(nullptr);
+  EXPECT_EQ(fService->GetAllocationCount(), 3u);
   EXPECT_EQ(fService->GetLiveAllocationCount(), 0);
 }
 
@@ -59,7 +71,15 @@
 TEST_F(MemoryServiceTest, SdkContainersAllocateThroughTheService) {
   {
     TMCArray<int> values;
-    for (int i = 0; i < 100; ++i) values.AddElem(i);
+    uint64_t growths = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t before = values.GetCapacity();
+      values.AddElem(i);
+      if (values.GetCapacity() != before) ++growths;
+    }
+    // The array asks once per growth, and not for elements that still fit.
+    EXPECT_GT(growths, 1u);
+    EXPECT_EQ(fService->GetAllocationCount(), growths);
     // The array has grown to 100 elements, yet it owns a single block.
     EXPECT_EQ(fService->GetLiveAllocationCount(), 1);
   }
@@ -71,8 +91,12 @@
   fService->FailAllocation(3);
   void* first = MCmalloc(8);
   void* second = MCmalloc(8);
+  const auto held = Held();
   void* third = MCmalloc(8);
+  EXPECT_EQ(Held(), held);
   void* fourth = MCmalloc(8);
+  // The refused request counts as asked for, though it holds nothing.
+  EXPECT_EQ(fService->GetAllocationCount(), 4u);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
@@ -86,10 +110,12 @@
 TEST_F(MemoryServiceTest, FailedReallocationKeepsTheBlock) {
   char* block = static_cast<char*>(MCmalloc(4));
   block[0] = 'k';
+  const auto held = Held();
   fService->FailAllocation(1);
   // Reallocations count as allocations here. On null the caller still owns the old block and has
   // to free it.
   EXPECT_EQ(MCrealloc(block, 1 << 20), nullptr);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(block[0], 'k');
   MCfree(block);
   EXPECT_EQ(fService->GetLiveAllocationCount(), 0);
@@ -108,6 +134,42 @@
   // The failed growth left count and element as they were.
   ASSERT_EQ(values.GetElemCount(), 1u);
   EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values.GetCapacity(), 1u);
+  EXPECT_EQ(fService->GetAllocationCount(), 2u);
+  // Only one request was to be refused, so the same growth works when it is tried again.
+  values.SetElemCount(1000);
+  ASSERT_EQ(values.GetElemCount(), 1000u);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[999], 0);
+  EXPECT_EQ(fService->GetLiveAllocationCount(), 1);
+}
+
+TEST_F(MemoryServiceTest, ZeroedBlocksAreCountedAndRefusedLikeOthers) {
+  unsigned char* block = static_cast<unsigned char*>(MCcalloc(25, 4));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  EXPECT_EQ(fService->GetLiveAllocationCount(), 1);
+  EXPECT_GE(fService->GetLiveBytes(), 100);
+  const auto held = Held();
+  fService->FailAllocation(1);
+  EXPECT_EQ(MCcalloc(25, 4), nullptr);
+  EXPECT_EQ(Held(), held);
+  MCfree(block);
+}
+
+TEST_F(MemoryServiceTest, LaterFailureRequestReplacesThePendingOne) {
+  fService->FailAllocation(1);
+  fService->FailAllocation(2);
+  void* first = MCmalloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(MCmalloc(8), nullptr);
+  // Zero takes back a failure that has not happened yet.
+  fService->FailAllocation(1);
+  fService->FailAllocation(0);
+  void* second = MCmalloc(8);
+  EXPECT_NE(second, nullptr);
+  MCfree(first);
+  MCfree(second);
 }
 
 }  // namespace
